The delay server tests mostly call the passes directly, so they say little about whether a real host loop, driven only by its message queue, would run the clients on time. Please cover that path. Periodic, rescheduled and later clients should be seen to fire from the timer messages that the server arms. A polling host that sleeps as long as the queue tells it should reach its client promptly. A timer that the host owns should survive the server's passes. A loop asleep in GetMessageA should wake when another thread schedules a due client. Keep the existing checks.

A host does not decide by itself when to call Process. It waits for the WM_TIMER of the server's thread timer, compares wParam with GetTimerId, and only then runs the timer pass. The chain from schedule to callback therefore has a middle part: the server has to arm a timer on the right thread, with a period that really brings the loop back. A test that moves the clock and calls Process itself skips that part.

The places I want to strengthen show this clearly. The self-rescheduling case calls Process, checks that the client is scheduled with a due time five seconds ahead, and then deschedules it. That proves the bookkeeping. If the pass forgot to arm a timer for the new due time, those checks would still pass, while a host waiting on its queue would not get the timer message for that second call.

The zero-delay periodic case has the same shape: its last call comes from ProcessIdle, made by the test. The case with an earlier client does take one timer message by hand, and ends once the timer has been re-armed with a period of 59500 ms. It never follows that timer to the 60-second client it stands for. Checking the period is useful, but it is not the same as seeing the client run.

I want the fixture to behave like a host in one small respect. HandleMessage runs Process(true) when a message is a WM_TIMER whose wParam equals the server's current timer id, and reports whether it did. PumpMessages takes what waits in the calling thread's queue, passes each message to HandleMessage and returns the number of timer passes. Returning a count lets a test require exactly one pass, or none, instead of merely observing that a client fired somehow.

PumpMessages deliberately leaves out the idle pass. ProcessIdle also fires timed clients that are due, so a helper that ended with it would hide a missing timer: the idle pass would pick the client up and the test would still pass. A test that wants an idle pass can call it explicitly. The loop inside the helper ends because the clock is frozen and removing a WM_TIMER makes that timer wait a whole period again.

For the zero-delay periodic client, the fourth call leaves it due again at the pass time, so the wait is 0 ms. The timer layer raises that to its 10 ms minimum, and I check the period of 10. Advancing the clock by 0.010 seconds then has to give one timer pass and a fifth call. This pins down that a client that is always due runs at the pace of the timer rather than flooding the queue.

For the earlier-client case I continue from the moment when the timer stands at 59500 ms, half a second into the test. Advancing by 59.75 seconds brings the time to 60.25, so the client due at 60 fires through one timer pass, while the one scheduled for 90 seconds still has a zero count. The timer id must then be non-zero, because that last client is waiting. I do not check the new period exactly, since a subtraction of absolute times in double may land just under a whole millisecond.

For the client that reschedules itself, I advance by 5.1 seconds before the existing Deschedule. Today its count is 1 when it is taken off the server. With the extra step, one timer pass brings the count to 2, which shows that a schedule made inside a HookProc is covered when the pass re-arms the timer. Its action schedules it once more, so the Deschedule that follows still has a waiting client to remove.

The polling host deserves its own case, because GetQueueTimeoutMs is the function such a host uses to choose its sleep. The server's wait is in whole milliseconds, cut rather than rounded up. With a delay of 0.2505 seconds the first sleep is 250 ms, which ends half a millisecond before the due time. The pass finds nothing due and arms a 10 ms timer, and the second sleep ends at 260 ms. The client fires in the second pass, 9.5 ms late.

With a delay of 0.0055 seconds the result differs: the period is raised to 10 ms at once, so one sleep is enough and the client is 4.5 ms late. A delay of 1.9999 seconds sleeps 1999 ms, then 10 ms. In all three rows the lateness stays below 10 ms, and I assert that bound along with the number of passes. I choose delays that lie well inside a millisecond, so that floating-point rounding cannot change the first sleep.

The loop in that test stops after five passes even if the client never fires, and the checks after it then fail. Each turn must also produce exactly one timer pass, so a wrong timeout is reported at the turn where it happens. Once the client has fired, both heaps are empty and the queue should report -1, meaning that no timer is left to wake a host that has nothing to do.

A host is also likely to have timers of its own on the same thread. I give it one with a 50 ms period next to a client due after 0.2 seconds. At 0.1 seconds only the host's timer is due, so the pump must run no timer pass. At 0.25 seconds the server's timer is due as well and the client fires. The server then has to drop its own timer and leave the host's running, which I check through the ids, the period and the timer count.

The last case puts a loop thread to sleep in GetMessageA on a frozen clock with nothing armed, so no timer can wake it. The thread calls EnsureMessageQueue before it announces its id, because a post to a thread without a queue fails. When the test thread schedules a due client, the server's posted WM_TIMER is what brings the loop back. I also record the thread id inside the callback, to show that the client runs on the loop's thread and not on the scheduling one.

That test must not hang if the wake-up is broken. The test thread therefore waits in real time for at most ten seconds, checks the call count, then posts WM_APP, which ends the loop, and joins it before comparing the thread ids. I use EXPECT rather than ASSERT there, since an early return with a joinable std::thread would terminate the process. I considered moving the clock to wake the loop, but that would test the timer again and blur the one thing this case is about.

@@ -46,6 +46,23 @@
     win32::MSG msg;
     while (win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
     }
+  }
+  // What the host's loop does with a message: the timer pass when it is the WM_TIMER of the
+  // server's timer. True when a pass was run.
+  bool HandleMessage(win32::MSG const& msg) {
+    if (msg.message != win32::WM_TIMER || msg.wParam != server->GetTimerId()) return false;
+    server->Process(true);
+    return true;
+  }
+  // Handles the messages waiting in this thread's queue, without an idle pass (which would fire
+  // due clients even with no timer armed). Returns the number of timer passes.
+  int PumpMessages() {
+    int passes = 0;
+    win32::MSG msg;
+    while (win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
+      if (HandleMessage(msg)) ++passes;
+    }
+    return passes;
   }
   win32test::FakeClock clock;
   DelayServer* server;
@@ -105,6 +122,11 @@
   }
   server->ProcessIdle();
   EXPECT_EQ(c.fired.load(), 4);
+  // Driven by the queue it runs at the pace of the shortest timer.
+  EXPECT_EQ(win32test::ThreadTimerPeriod(server->GetTimerId()), 10u);
+  clock.Advance(0.010);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(c.fired.load(), 5);
 }
 
 TEST_F(DelayServerTest, ScheduleAgainKeepsOrRestartsTheWait) {
@@ -209,6 +231,55 @@
   EXPECT_EQ(win32test::ThreadTimerCount(), 0);
 }
 
+// A host with its own poll loop sleeps for GetQueueTimeoutMs. The wait is cut to whole
+// milliseconds, so the first wake-up may come just before the due time; the pass then arms the
+// shortest timer, and the client fires less than 10 ms late.
+TEST_F(DelayServerTest, PollingHostSleepsUntilTheClientIsDue) {
+  struct Row {
+    double delay;
+    int firstSleep;
+    int passes;
+  } const rows[] = {{0.0055, 10, 1}, {0.2505, 250, 2}, {1.9999, 1999, 2}};
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.delay);
+    server->Process(true);  // empty: no timer; this thread runs the passes
+    Client c;
+    c.Schedule(server, r.delay, false);
+    double const due = c.dueTime;
+    EXPECT_EQ(win32::GetQueueTimeoutMs(), r.firstSleep);
+    int passes = 0;
+    while (c.fired.load() == 0 && passes < 5) {
+      clock.Advance(win32::GetQueueTimeoutMs() / 1000.0);
+      ASSERT_EQ(PumpMessages(), 1);
+      ++passes;
+    }
+    EXPECT_EQ(c.fired.load(), 1);
+    EXPECT_EQ(passes, r.passes);
+    EXPECT_LT(Now() - due, 0.010);
+    EXPECT_EQ(win32::GetQueueTimeoutMs(), -1);  // nothing left to wake up for
+  }
+}
+
+// A timer of the host's on the same thread neither drives the server nor is killed by it.
+TEST_F(DelayServerTest, HostTimerIsLeftAlone) {
+  win32::UINT_PTR const own = win32::SetTimer(nullptr, 0, 50, nullptr);
+  ASSERT_NE(own, 0u);
+  Client c;
+  c.Schedule(server, 0.2, false);
+  server->Process(true);
+  EXPECT_NE(server->GetTimerId(), own);
+  EXPECT_EQ(win32test::ThreadTimerCount(), 2);
+  clock.Advance(0.1);
+  EXPECT_EQ(PumpMessages(), 0);  // only the host's timer is due
+  clock.Advance(0.15);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(c.fired.load(), 1);
+  EXPECT_EQ(server->GetTimerId(), 0u);
+  EXPECT_EQ(win32test::ThreadTimerPeriod(own), 50u);
+  EXPECT_EQ(win32test::ThreadTimerCount(), 1);
+  EXPECT_NE(win32::KillTimer(nullptr, own), 0);
+}
+
 // A client scheduled between passes that is due before the armed timer re-arms it at once on
 // the thread of the passes.
 TEST_F(DelayServerTest, EarlierClientBetweenPassesRearmsTheTimer) {
@@ -235,6 +306,13 @@
   server->Process(true);
   EXPECT_EQ(soon.fired.load(), 1);
   EXPECT_EQ(win32test::ThreadTimerPeriod(server->GetTimerId()), 59500u);
+
+  // The timer armed by that pass brings the next client, and leaves one for the last.
+  clock.Advance(59.75);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(late.fired.load(), 1);
+  EXPECT_EQ(later.fired.load(), 0);
+  EXPECT_NE(server->GetTimerId(), 0u);
 }
 
 // From another thread the loop is woken by a WM_TIMER posted with the current timer id.
@@ -252,6 +330,33 @@
   EXPECT_EQ(c.fired.load(), 1);
 }
 
+// A loop asleep in GetMessageA, with no timer armed and the clock frozen, wakes for a due client
+// of another thread and fires it on its own thread.
+TEST_F(DelayServerTest, SleepingLoopWakesForAnotherThreadsClient) {
+  std::atomic<win32::DWORD> loopId{0};
+  std::atomic<win32::DWORD> firedOn{0};
+  Client c;
+  c.action = [&] { firedOn = win32::GetCurrentThreadId(); };
+  std::thread loop([&] {
+    win32::EnsureMessageQueue();
+    server->ProcessIdle();  // this thread runs the passes; nothing armed yet
+    loopId = win32::GetCurrentThreadId();
+    win32::MSG msg;
+    while (win32::GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != win32::WM_APP)
+      HandleMessage(msg);
+  });
+  while (loopId.load() == 0) std::this_thread::yield();
+  c.Schedule(server, 0.0, false);
+  // Real time, limited: a loop that never wakes fails the test instead of hanging it.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (c.fired.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(c.fired.load(), 1);
+  EXPECT_NE(win32::PostThreadMessageA(loopId.load(), win32::WM_APP, 0, 0), 0);
+  loop.join();
+  EXPECT_EQ(firedOn.load(), loopId.load());
+}
+
 // What a HookProc may do to its own server while a pass runs.
 TEST_F(DelayServerTest, HookProcMayChangeTheSchedule) {
   // Rescheduling itself keeps that schedule, even when it returns false.
@@ -262,6 +367,10 @@
   server->Process(true);
   EXPECT_TRUE(self.IsScheduled());
   EXPECT_DOUBLE_EQ(self.dueTime, Now() + 5.0);
+  // The pass armed the timer for that schedule too.
+  clock.Advance(5.1);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(self.fired.load(), 2);
   self.Deschedule();
 
   // Descheduling a due timed client in the same pass: it does not fire.
